Simplify how the block index handles its entries. Read decodes the fields and checks the sizes inline, with separate cleanup of the new table on each refusal, far from the code that encodes the same layout. Write has two separate ways of finding the entries that differ from the file's image, one for a full comparison and one for the marked entries. The code that keeps the largest sizes lists the three size fields in several places. A change to an entry therefore has to be repeated by hand. Please remove this duplication. Accepted tables, error numbers, bytes written and the reported largest sizes must stay as they are.

The starting point is that facts about one table entry are spread over several functions. PutEntry holds the layout for writing, with the key first, the address at offset 16 and the link number at offset 28. Read holds the same layout in the other direction, field by field, in the middle of a loop that also checks sizes and manages memory. If someone changes one side, nothing near it reminds them of the other. I want the two directions next to each other.

The decoding therefore moves into GetEntry, directly below PutEntry, with the same offsets and the same cast to int16_t for nNextNo. It fills an entry by reference, so Read can decode straight into the table it has allocated. The loop in Read then says only what it is for: decode entry i, and refuse the table if entry i is a block whose sizes are not allowed.

The size rule becomes SizesAllowed, which is the exact negation of the present condition. The present code refuses wBcSize below 8, above 8192 or not a multiple of 4, wBtLinkSize above kBtLinkMaxSize or not a multiple of 8, and wTailSize above kTailMaxSize. The new function requires the opposite of each, joined with &&. The test i < n stays in the loop, because entry n closes the table and is not a block, so its sizes are not judged today and must not be judged afterwards.

As an example, take a block entry with wBcSize 10. Today 10 % 4 is 2, so the condition holds, the table is deleted and Read answers 0 with DERR_NOTDIC. Under the new lines SizesAllowed gives false for the same reason, the unique_ptr frees the table on return, and the answer is again 0 with DERR_NOTDIC. With wBcSize 8 and the other two sizes 0, both forms let the entry through.

Ownership in Read needs some care. CheckChain and KeysFall take no table argument, so the new table has to stand in m_pTbl while they run, and the old one has to come back if they refuse it. The obvious version puts tbl.get() into m_pTbl and releases it on success. I reject it because two owners would then hold the same array during the checks. If one of them threw, for instance from an allocation, the array would be freed on unwinding while m_pTbl still pointed to it.

I exchange the two tables instead. std::exchange puts the released new table into m_pTbl and returns the old one, which the unique_ptr takes over. At every point outside that single statement each table has exactly one owner. On refusal the new table is deleted and the old one goes back into m_pTbl. On success tbl.reset() frees the old table before PackKeys runs, which is the moment it is freed today. When there was no earlier table, the exchanged pointer is null and both paths still work.

Write is the other large piece. Today it has three cases in two nested branches: the file's contents are unknown, they are known and every entry is marked, or they are known and only some entries are marked. The last two do the same job. They encode the entry, compare it with m_file, collect the numbers that differ and call WriteRuns. They differ only in which numbers they look at, yet one builds a complete second image and the other updates m_file in place.

I make the unknown case the outer branch, since it is the one that really differs: it fills m_file and writes the whole area in one call. For the known case a local lambda, compare, handles one entry number, and the two loops only choose the numbers. A lambda fits better than a free function, because it needs m_pTbl, m_dwKosu, m_file, size and the list being built, and passing all of those would be longer than the body.

The area can be longer than the entries, and that is the detail most easily lost. The full comparison today runs while no * kBlockEntrySize < size, and the image it compares is zero past the closing entry. The lambda keeps this by starting from a zeroed buffer, calling PutEntry only when no <= m_dwKosu, and limiting the length to what is left of the area. For marked entries the loop still skips numbers above m_dwKosu. Without that test a stale mark could reach past the image.

Take m_dwKosu 2 and a size of 100 bytes, with every entry marked and the file's image known. Entries 0 to 2 fill 90 bytes, and number 3 covers the last 10. If the image holds a non-zero byte at offset 95, the present code finds a difference at number 3, because raw is zero there, and has those 10 bytes written. In the new code compare(3) leaves the buffer zero, compares 10 bytes, copies the zeros into m_file and adds 3 to differ. The same 10 bytes go out.

One internal difference remains: in the unknown and fully marked cases m_file is now changed before the file write succeeds. This is safe, because m_bFileKnown is already false by then and becomes true again only at the end of a successful Write or Read. After a failure the image is not trusted, so the next Write takes the whole-area branch and rebuilds it. The branch for marked entries already works this way today.

The largest sizes are the last repetition. Changed builds two arrays of the three fields and ComputeLargest names the same fields once more, and both depend on the order of m_largest. AreaSizes now gives the three values in that order, and both functions loop over its result. The rule in Changed stays: if the largest tail size is 40 and the block holding it goes from 40 to 30, m_bLargestKnown becomes false, since another block may also hold 40.

The three getters each repeat the test of m_bLargestKnown before calling ComputeLargest. I move that test into ComputeLargest itself, so that a getter asks for the values and returns its element, and no getter can forget the test. The scan still collects into a local array and copies it at the end. The dictionary writer and the code that makes new dictionaries use these getters for header fields, so the numbers they get must stay equal, and they do.

The signatures of the member functions stay as they are, and the helpers are local to this file, so nothing that uses the class has to change. A test should pin down a refused Read that leaves the earlier table in use, and a full comparison over an area whose length is not a multiple of the entry size. It should also check that a Write with one marked entry touches only that entry's bytes, and that the largest sizes are right after the largest one shrinks.

@@ -3,8 +3,11 @@
 #include "storage/blockinfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "storage/dicbytes.h"
@@ -24,6 +27,27 @@
   PutBE16(p + 28, uint16_t(e.nNextNo));
 }
 
+// The entry back from the file's bytes: the layout of PutEntry.
+void GetEntry(const uint8_t* p, tagBLOCKTBL& e) {
+  std::memcpy(e.byKey, p, kBlockKeySize);
+  e.dwAddress = GetBE32(p + 16);
+  e.wBcSize = GetBE16(p + 20);
+  e.wBtLinkSize = GetBE16(p + 22);
+  e.wTailSize = GetBE16(p + 24);
+  e.wGabSize = GetBE16(p + 26);
+  e.nNextNo = int16_t(GetBE16(p + 28));
+}
+
+// Whether a block read from a file may have these sizes (not asked of the
+// closing entry, which is no block).
+bool SizesAllowed(const tagBLOCKTBL& e) {
+  return e.wBcSize >= 8 && e.wBcSize <= 8192 && e.wBcSize % 4 == 0 && e.wBtLinkSize <= kBtLinkMaxSize &&
+         e.wBtLinkSize % 8 == 0 && e.wTailSize <= kTailMaxSize;
+}
+
+// A block's double-array, link-table and tail sizes, in the order in which
+// m_largest keeps the largest of each.
+std::array<uint16_t, 3> AreaSizes(const tagBLOCKTBL& e) { return {e.wBcSize, e.wBtLinkSize, e.wTailSize}; }
 
 // Writes the entries listed (ascending) from image, neighbours in one write;
 // the last one may be cut short by the end of the area.
@@ -106,37 +130,24 @@
   if (!file.ReadAt(offset, raw.data(), size)) return 0;
   uint32_t fileLength = file.GetLength();
   if (fileLength == 0xFFFFFFFFu) return 0;
-  auto* tbl = new (std::nothrow) tagBLOCKTBL[n + 1]();
-  if (tbl == nullptr) {
-    return SetError(DERR_NOMEMORY);
-  }
+  std::unique_ptr<tagBLOCKTBL[]> tbl(new (std::nothrow) tagBLOCKTBL[n + 1]());
+  if (tbl == nullptr) return SetError(DERR_NOMEMORY);
   for (uint32_t i = 0; i <= n; ++i) {
-    const uint8_t* p = &raw[i * kBlockEntrySize];
-    tagBLOCKTBL& e = tbl[i];
-    std::memcpy(e.byKey, p, kBlockKeySize);
-    e.dwAddress = GetBE32(p + 16);
-    e.wBcSize = GetBE16(p + 20);
-    e.wBtLinkSize = GetBE16(p + 22);
-    e.wTailSize = GetBE16(p + 24);
-    e.wGabSize = GetBE16(p + 26);
-    e.nNextNo = int16_t(GetBE16(p + 28));
-    if (i < n && (e.wBcSize < 8 || e.wBcSize > 8192 || e.wBcSize % 4 != 0 || e.wBtLinkSize > kBtLinkMaxSize ||
-                  e.wBtLinkSize % 8 != 0 || e.wTailSize > kTailMaxSize)) {
-      delete[] tbl;
-      return SetError(DERR_NOTDIC);
-    }
-  }
-  tagBLOCKTBL* old = m_pTbl;
-  m_pTbl = tbl;
+    GetEntry(&raw[i * kBlockEntrySize], tbl[i]);
+    if (i < n && !SizesAllowed(tbl[i])) return SetError(DERR_NOTDIC);
+  }
+  // The checks look at m_pTbl: the new table takes its place there, and tbl
+  // keeps the old one until they have passed.
+  tbl.reset(std::exchange(m_pTbl, tbl.release()));
   // Every writer keeps the blocks' keys in order (a split's key lies between
   // its neighbours'). Below its predecessor's, a key sends readings to a block
   // other than the one that holds them, while walks still meet them there.
   if (!CheckChain(fileLength) || KeysFall()) {
-    m_pTbl = old;
-    delete[] tbl;
+    delete[] m_pTbl;
+    m_pTbl = tbl.release();
     return SetError(DERR_NOTDIC);
   }
-  delete[] old;
+  tbl.reset();
   PackKeys();
   m_file = std::move(raw);
   m_dwFileOffset = offset;
@@ -156,34 +167,32 @@
   // that differ from it are written: the file ends up the same, byte for byte.
   const bool known = m_bFileKnown && m_dwFileOffset == offset && m_file.size() == size;
   m_bFileKnown = false;
-  if (!known || m_bAllTouched) {
-    std::vector<uint8_t> raw(size, 0);
-    for (uint32_t i = 0; i <= m_dwKosu; ++i) PutEntry(&raw[i * kBlockEntrySize], m_pTbl[i]);
-    if (!known) {
-      if (!file.WriteAt(offset, raw.data(), size)) return 0;
+  if (!known) {
+    m_file.assign(size, 0);
+    for (uint32_t i = 0; i <= m_dwKosu; ++i) PutEntry(&m_file[i * kBlockEntrySize], m_pTbl[i]);
+    if (!file.WriteAt(offset, m_file.data(), size)) return 0;
+  } else {
+    // Brings the image up to date at entry no and lists the entry if it
+    // differed. Past the closing entry the area holds zeros, and its end may
+    // cut the last piece short.
+    std::vector<uint32_t> differ;
+    const auto compare = [&](uint32_t no) {
+      const uint32_t at = no * kBlockEntrySize;
+      const uint32_t len = std::min(kBlockEntrySize, size - at);
+      uint8_t p[kBlockEntrySize] = {};
+      if (no <= m_dwKosu) PutEntry(p, m_pTbl[no]);
+      if (std::memcmp(p, &m_file[at], len) == 0) return;
+      std::memcpy(&m_file[at], p, len);
+      differ.push_back(no);
+    };
+    if (m_bAllTouched) {
+      for (uint32_t no = 0; no * kBlockEntrySize < size; ++no) compare(no);
     } else {
-      // Every entry (and the area's tail past the last whole one) against the file's image.
-      std::vector<uint32_t> differ;
-      for (uint32_t no = 0; no * kBlockEntrySize < size; ++no) {
-        const uint32_t at = no * kBlockEntrySize;
-        if (std::memcmp(&raw[at], &m_file[at], std::min(kBlockEntrySize, size - at)) != 0) differ.push_back(no);
-      }
-      if (!WriteRuns(file, offset, raw.data(), size, differ)) return 0;
-    }
-    m_file = std::move(raw);
-  } else {
-    // Only the entries changed since the last write can differ.
-    std::sort(m_touched.begin(), m_touched.end());
-    m_touched.erase(std::unique(m_touched.begin(), m_touched.end()), m_touched.end());
-    std::vector<uint32_t> differ;
-    for (uint32_t no : m_touched) {
-      if (no > m_dwKosu) continue;
-      uint8_t p[kBlockEntrySize];
-      PutEntry(p, m_pTbl[no]);
-      uint8_t* held = &m_file[no * kBlockEntrySize];
-      if (std::memcmp(p, held, kBlockEntrySize) == 0) continue;
-      std::memcpy(held, p, kBlockEntrySize);
-      differ.push_back(no);
+      // Only the entries changed since the last write can differ.
+      std::sort(m_touched.begin(), m_touched.end());
+      m_touched.erase(std::unique(m_touched.begin(), m_touched.end()), m_touched.end());
+      for (uint32_t no : m_touched)
+        if (no <= m_dwKosu) compare(no);
     }
     if (!WriteRuns(file, offset, m_file.data(), size, differ)) return 0;
   }
@@ -220,10 +229,9 @@
 void CBlockInfo::Changed(uint32_t no, const tagBLOCKTBL& before) {
   Touch(no);
   if (!m_bLargestKnown || no >= m_dwKosu) return;
-  const tagBLOCKTBL& e = m_pTbl[no];
-  const uint16_t was[3] = {before.wBcSize, before.wBtLinkSize, before.wTailSize};
-  const uint16_t now[3] = {e.wBcSize, e.wBtLinkSize, e.wTailSize};
-  for (int k = 0; k < 3; ++k) {
+  const auto was = AreaSizes(before);
+  const auto now = AreaSizes(m_pTbl[no]);
+  for (size_t k = 0; k < now.size(); ++k) {
     if (now[k] >= m_largest[k])
       m_largest[k] = now[k];
     else if (was[k] == m_largest[k] && now[k] < was[k])
@@ -232,13 +240,13 @@
 }
 
 void CBlockInfo::ComputeLargest() const {
-  uint16_t m[3] = {};
+  if (m_bLargestKnown) return;
+  std::array<uint16_t, 3> m{};
   for (uint32_t i = 0; m_pTbl && i < m_dwKosu; ++i) {
-    m[0] = std::max(m[0], m_pTbl[i].wBcSize);
-    m[1] = std::max(m[1], m_pTbl[i].wBtLinkSize);
-    m[2] = std::max(m[2], m_pTbl[i].wTailSize);
-  }
-  std::copy(m, m + 3, m_largest);
+    const auto sizes = AreaSizes(m_pTbl[i]);
+    for (size_t k = 0; k < m.size(); ++k) m[k] = std::max(m[k], sizes[k]);
+  }
+  std::copy(m.begin(), m.end(), m_largest);
   m_bLargestKnown = true;
 }
 
@@ -435,15 +443,15 @@
 }
 
 uint32_t CBlockInfo::GetBcSizeMax() const {
-  if (!m_bLargestKnown) ComputeLargest();
+  ComputeLargest();
   return m_largest[0];
 }
 uint32_t CBlockInfo::GetBtLinkSizeMax() const {
-  if (!m_bLargestKnown) ComputeLargest();
+  ComputeLargest();
   return m_largest[1];
 }
 uint32_t CBlockInfo::GetTailSizeMax() const {
-  if (!m_bLargestKnown) ComputeLargest();
+  ComputeLargest();
   return m_largest[2];
 }
 
